When a test fails, the files it worked on are already gone: every ScratchDir deletes its folder when it is destroyed, and nothing tells the developer where it was. Please let a developer set the environment variable CORVANE_TEST_KEEP to have scratch folders kept, with each path printed on standard error as the folder is created. A kept folder must not stay locked by make_read_only, or it is awkward to delete by hand, and its other folders should keep the permissions the test gave them. Unset, empty or "0" must mean today's behaviour.

A ScratchDir gets a path made of the system temp folder, the prefix "corvane-test-" and a random suffix, and its destructor removes the folder with everything inside. That is right for a normal run and unhelpful for a failing one. Once an assertion on a tree or an output file fails, the only evidence is what the assertion printed. The random suffix also means that nobody can guess the path in advance, and the constructor does not report it.

The need is therefore twofold: a way to make the folder outlive the test, and a way to learn its path. An environment variable suits both. The helpers serve the engine tests and the GUI tests, which run under GoogleTest and Qt Test, so a command-line flag would have to be taught to two frameworks. A constructor argument would mean modifying and rebuilding the test under investigation. With CORVANE_TEST_KEEP the same binary can simply be run again.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is computed once per process and held in a function-local static. The constructor and the destructor both depend on it, and a test that alters its own environment halfway must not get a folder that is announced as kept and then deleted.

The path is printed in the constructor, not in the destructor. If the test process aborts, the destructor never runs, yet the folder is still on disk and its path is exactly what the developer wants. Printing early also places the line close to the start of the test in the output, which helps when a run creates many scratch folders. Standard error is the right stream, and the line appears only when the option is on.

The destructor cannot simply return early in keep mode. make_read_only sets mode 0555 for an ordinary user, or the immutable attribute through chattr for root. A test that stops before its own undo_read_only call, as the ones in pipeline_failure_test.cpp could after a failure, would leave a folder that resists rm -r. With the immutable attribute even root has to know about chattr -i first. So the protection has to be lifted in keep mode as well.

The obvious way is to reuse the existing walk and return just before the removal. That walk calls undo_read_only on every real folder it meets and then on path_ itself, and undo_read_only always ends with chmod 0755. When the tree is about to vanish this costs nothing. In a kept tree it would overwrite part of the evidence: a folder the engine created as 0700 would look like 0755, and a developer chasing a permission bug would be misled by the very tool meant to help.

Looking for folders without the owner's write bit would be another way to pick the right ones, but it does not work for root, because the immutable attribute does not appear in the permission bits. It would also touch a folder that the engine itself made read-only. The only reliable source is make_read_only, so it records each folder it has protected successfully, and undo_read_only forgets the folder again. The destructor in keep mode then calls undo_read_only for the recorded folders that lie in its own tree.

Take a run as an ordinary user with CORVANE_TEST_KEEP=1, where a test protects dir / "media" with make_read_only and fails before undoing it, while dir / "private" has mode 0700. Under the present code the variable has no meaning: both folders are set to 0755 and then deleted with the rest. With the new code the constructor prints "CORVANE_TEST_KEEP: keeping " followed by the path, "media" goes from 0555 to 0755, "private" stays at 0700, and the tree remains. With CORVANE_TEST_KEEP=0 nothing is printed and the destructor goes through its usual walk.

Deciding whether a recorded folder belongs to the tree needs some care. A plain string prefix would take "/tmp/ab" for something inside "/tmp/a", so I compare the paths component by component with std::mismatch. The root itself counts as inside, since a test may protect the scratch folder directly. The comparison is purely lexical, which is enough when tests build their paths with the ScratchDir's operator/. A folder renamed after being protected would not be found under its new name, and I accept that limit for a debugging aid.

The record is state shared by the whole process, whereas make_read_only and undo_read_only have none today. A test may call them from a worker thread, so a mutex guards the set. The lookup returns a copy of the matching paths, because undo_read_only takes the same mutex to forget each folder while the destructor is iterating. The object is deliberately never destroyed, so that a ScratchDir with static storage duration can still consult it at process exit.

make_read_only has to keep its contract: true only if chmod or chattr succeeded, since callers skip their test on false. I gather both results in one local variable, record the folder only when it is true, and return that variable. undo_read_only forgets the folder after its chmod. This matters if a test undoes the protection and then sets a mode of its own, because the kept folder must not be reset to 0755 later. On Windows make_read_only never protects anything, so the record probably just stays empty there and the keep branch has nothing to lift.

Two comments need attention. The one at the top of the file says that the folder is removed when destroyed, which becomes only the default, so it has to mention the variable. The walk also deserves a remark that it opens up every folder whether protected or not, because the next reader will otherwise wonder why the keep branch does not share it.

A test of this would have to run a small child process with the variable set, because the value is read once. It should pin down that the folder exists after the ScratchDir is gone, that a folder left protected accepts new entries again, that a 0700 folder beside it is still 0700, and that the printed path is the real one. A second child with the value "0" should leave no folder behind and print nothing. In ordinary runs the variable is unset, so existing tests see the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the files of a test: ScratchDir creates a uniquely named folder under the system
- * temp folder and removes it with everything inside when destroyed. It first lifts any protection
- * make_read_only set on its folders; the other functions write, read, list and generate test
- * content.
+ * temp folder and removes it with everything inside when destroyed, or keeps it for inspection when
+ * the environment variable CORVANE_TEST_KEEP is set (to anything but "0"). Either way it first lifts
+ * any protection make_read_only set on its folders; the other functions write, read, list and
+ * generate test content.
  */
 #include "test_files.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "temporary_names.h"
@@ -24,19 +28,82 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Set by a developer who wants to look at what a test left behind.
+constexpr const char* KEEP_VARIABLE = "CORVANE_TEST_KEEP";
+
+// Whether scratch folders outlive their test; an empty value and "0" count as unset. Read once, so
+// that a folder announced as kept is kept even if the test changes its environment.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        const std::string_view text(value ? value : "");
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The folders make_read_only protected and undo_read_only has not released yet. A kept tree has
+// only these unlocked, so its other folders still show the mode the test gave them.
+class ProtectedFolders {
+public:
+    void add(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    void forget(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(folder);
+    }
+
+    // A copy of those at or below `root`, so the caller may release them while going through it.
+    std::vector<fs::path> within(const fs::path& root) {
+        std::lock_guard lock(mutex_);
+        std::vector<fs::path> out;
+        for (const auto& folder : folders_) {
+            // Compared by component: "/tmp/ab" is not inside "/tmp/a".
+            if (std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end())
+                out.push_back(folder);
+        }
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> folders_;
+};
+
+ProtectedFolders& protected_folders() {
+    // Never destroyed, so that a static ScratchDir can still use it at exit.
+    static ProtectedFolders& folders = *new ProtectedFolders;
+    return folders;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The random suffix keeps concurrent tests out of each other's folders; create_directories
     // throws on failure.
     path_ = fs::temp_directory_path() / ("corvane-test-" + fs_util::random_suffix());
     fs::create_directories(path_);
+    // Announced now rather than at the end: the path is known even when the test crashes.
+    if (keep_scratch()) std::cerr << KEEP_VARIABLE << ": keeping " << path_.string() << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Unlocked all the same, so that the folder can be deleted by hand.
+        for (const auto& folder : protected_folders().within(path_)) undo_read_only(folder);
+        return;
+    }
     // Errors are only collected, so the destructor never throws; the walk stops at the first one.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Every folder is opened up, protected or not, since the modes go with the tree.
         // Symlinks to folders are skipped, so nothing outside the tree has its mode changed.
         if (it->is_directory(ec) && !it->is_symlink(ec)) undo_read_only(it->path());
     }
@@ -112,9 +179,15 @@
 bool make_read_only(const fs::path& folder) {
     // Root ignores permission bits, so it gets the immutable attribute instead; the result is true
     // only when chattr exits with status 0.
-    if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0;
-    std::string cmd = "chattr +i '" + folder.string() + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    bool done = false;
+    if (::geteuid() != 0) {
+        done = ::chmod(folder.c_str(), 0555) == 0;
+    } else {
+        std::string cmd = "chattr +i '" + folder.string() + "' 2>/dev/null";
+        done = std::system(cmd.c_str()) == 0;
+    }
+    if (done) protected_folders().add(folder);
+    return done;
 }
 
 // chmod 0755 runs for every user, giving the owner write access again after either kind of
@@ -125,6 +198,8 @@
         [[maybe_unused]] int rc = std::system(cmd.c_str());
     }
     ::chmod(folder.c_str(), 0755);
+    // A mode the test sets from here on is its own, and stays in a kept tree.
+    protected_folders().forget(folder);
 }
 #endif
 
